UpdateVars can lose a change that arrives while it is running. If a source parameter changes to the value its stored field already held, the change is judged unchanged. UpdateVars then overwrites the field with the older value it had just read, and the wrong output format stays published until something else changes. One run can also publish two different display types as outputVideoFormat and hdmioutputVideoFormat. A non-zero change of the active source's parameters during a run should lead to another run, and each run should publish one consistent format. Results without such overlap must stay as they are.

HandleEvent runs on the parameter server's threads, while UpdateVars runs on the shared schedule, so the two can overlap. They share the atomic fields, and each access is safe on its own. The trouble lies in how Store and UpdateVars combine these accesses.

Store decides whether anything changed by comparing the new value with what the field holds. UpdateVars assigns the same fields straight from Read. Between the moment Read returns and the moment the assignment happens, the field still holds the result of an earlier run, which may come from another source. In that window the comparison in Store is made against a value that is about to disappear.

Take a unit whose source was IP with a display type of 60, so m_DisplayType is 60. The source switches to HDMI, whose hdmiinputVideoFormat is 50. CommitConfig clears m_Dirty and calls UpdateVars, and Read returns 50. Before the assignment, the HDMI format changes to 60. Store exchanges 60 for 60, sees no difference and leaves m_Dirty clear. UpdateVars then assigns 50 and publishes "50".

The commit posted for that event finds the flag clear and does nothing. The parameter says 60, the published format says 50, and no later step notices. The comment in CommitConfig promises that a change arriving during UpdateVars sets the flag again, and this sequence breaks that promise. The same window exists for the timing standard, the chroma formats and the colour depths, and also for m_ActiveSrc and m_TestMode when their fields differ from the parameter.

The second weakness is in publishing. Each Publish call loads its atomic separately, and m_DisplayType is loaded twice, for outputVideoFormat and for hdmioutputVideoFormat. If the HDMI format goes from 50 to 60 between those two calls, one run publishes "50" under the first name and "60" under the second. Store does mark that change dirty, so a later run repairs it, but anything that follows these parameters can act on the mixed set first.

For the lost change, I put 0 into a field before reading its parameter. HandleEvent passes only non-zero values to Store, so whatever it stores while the read is in progress differs from 0 and sets m_Dirty. In the example, the exchange now returns 0 instead of 60 and the flag is set. This run still publishes "50", but the commit posted by the event runs UpdateVars again, which reads 60 and publishes "60".

After the final assignment the field holds the value that was read, so a later event is compared with the right thing. An event that comes before the field is set to 0 belongs to a parameter that already has its new value, assuming the engine stores a value before it calls the sinks. The read that follows then picks it up, which leaves no gap between the two cases.

For the mixed set, UpdateVars resolves the format in a local Format_t and publishes from that. The zero checks for the fall-backs also work on the local values, so a concurrent store cannot influence half of a pair check. With the 50 to 60 change above, both names get "50" in the first run and "60" in the next.

I considered a mutex around the fields. m_CommitLock is documented as guarding only the posted commits, and holding any lock across Read and Publish risks deadlock, because publishing may call sinks. Marking dirty on each counted event would also close the window, but it would give up the present behaviour where an event carrying an unchanged value causes no new run. Reading everything twice until two passes agree would work too, at the cost of double reads on each run.

m_ActiveSrc needs some care, because HandleEvent also uses it to decide whether an event counts. While it is 0, an HDMI or IP format event is not stored. That is harmless as long as the source is assigned before any format parameter is read: the skipped event's value is already in the engine by then, and the read gets it. The same reasoning covers m_TestMode and the test-pattern formats, so the order of reads stays as it is today.

The timing standard is the exception among the format fields. Under the test pattern, or with a source that is neither HDMI, USB-C nor IP, UpdateVars does not read it and the stored value stands. If I cleared it and wrote it back in those cases, I could overwrite a timing value stored by an event during the run, and the next run would have no parameter read to recover it. So m_TimingStandard is cleared and reassigned only in the two branches that read it. The other five fields are cleared in all cases and reassigned from format.

There is a small cost. If Read already returned the new value and the event for it arrives before the final assignment, m_Dirty is set although the result is right, and UpdateVars runs once more with the same outcome. That can happen only when an event falls inside a run, and publishing the same values again is what the function already does on each run. The zero itself is seen only by Store, by the source check in HandleEvent and by the test-mode check, and none of them publishes it. I also rely on UpdateVars not running on two threads at once, which holds as long as the schedule is its only caller after construction.

Without overlap, nothing changes. An HDMI source with format 50, chroma 0 and depth 0 still publishes "50" and takes the chroma format and depth from the active input. A chroma of 0 with a depth of 2 is still published as it is. The published names, their order and the configuration values that follow are the same.

A test can pin the consistent set without threads, provided the engine calls sinks synchronously, which still has to be checked. A sink on outputVideoFormat changes hdmiinputVideoFormat from 50 to 60 during the run; hdmioutputVideoFormat must be "50" after that run and "60" after the next commit. The lost change has no such hook, so it needs a stress test. One thread switches the source and alters the formats while another runs the schedule, and once both are quiet the published format must match the active source's parameters. The existing sequential cases should pass unchanged.

@@ -3,7 +3,8 @@
  * constructor builds the outputs and registers parameter sinks. HandleEvent stores changed source
  * values in atomic fields and posts CommitConfig to the shared schedule, which reruns UpdateVars
  * only when the dirty flag was set. UpdateVars reads the active source's parameters, falls back to
- * the active input's format on zeros, publishes the result and passes three configuration values
+ * the active input's format on zeros, publishes the result from a local copy, which values stored
+ * meanwhile cannot alter, and passes three configuration values
  * to the subscribers. Posted commits are kept so the destructor can cancel them.
  */
 #include "video/OutputController.h"
@@ -45,6 +46,20 @@
     "videodecodeOutputColorDepth",
     "videodecodeConvertOutputChromaFormat",
     "videodecodeConvertOutputColorDepth",
+};
+
+// Put into a stored field while UpdateVars reads the parameter behind it. HandleEvent never stores
+// 0, so any value it stores meanwhile differs from this one and marks dirty.
+constexpr uint32_t FIELD_REREAD = 0;
+
+// The format resolved by one run of UpdateVars.
+struct Format_t {
+    uint32_t displayType;
+    uint32_t timingStandard;
+    uint32_t chromaFormat;
+    uint32_t colorDepth;
+    uint32_t processChromaFormat;
+    uint32_t processColorDepth;
 };
 
 // A USB-C input takes the HDMI input's parameters.
@@ -204,6 +219,7 @@
                             (row.scope == IP_SOURCE && source == INPUT_TYPE_IP);
         // Example: while the source is IP, an hdmiinputVideoFormat of 5 is not stored, and with no
         // other change pending the commit does nothing.
+        // UpdateVars relies on 0 never being stored here (see FIELD_REREAD).
         if (value != 0 && counts) {
             Store(*row.field, value);
         }
@@ -216,63 +232,88 @@
 void OutputController::UpdateVars()
 {
     // The source is read first because it decides which parameters are read below.
-    m_ActiveSrc = Read("inputselectionActiveSrc", m_Inst);
+    // It is also stored before they are read: an event judged by the older source is then
+    // covered by the reads.
+    m_ActiveSrc = FIELD_REREAD;
+    const uint32_t source = Read("inputselectionActiveSrc", m_Inst);
+    m_ActiveSrc = source;
     bool testPattern = false;
     // Outside receiver mode m_TestMode is not read and the test pattern never applies.
     if (m_UnitMode == UNIT_MODE_RECEIVER) {
-        m_TestMode = Read("testmodedecodeEnable", OUTPUT_INST);
-        testPattern = m_TestMode == ENABLE_ON;
-    }
-    const uint32_t source = m_ActiveSrc;
+        m_TestMode = FIELD_REREAD;
+        const uint32_t testMode = Read("testmodedecodeEnable", OUTPUT_INST);
+        m_TestMode = testMode;
+        testPattern = testMode == ENABLE_ON;
+    }
+    // Starts from the stored values, which stand where nothing is read below.
+    Format_t format{m_DisplayType, m_TimingStandard, m_ChromaFormat,
+                    m_ColorDepth, m_ProcessChromaFormat, m_ProcessColorDepth};
+    // The timing is not among these: it is cleared only where it is read, since a value that
+    // HandleEvent stores while the timing stands must survive this run.
+    m_DisplayType = FIELD_REREAD;
+    m_ChromaFormat = FIELD_REREAD;
+    m_ColorDepth = FIELD_REREAD;
+    m_ProcessChromaFormat = FIELD_REREAD;
+    m_ProcessColorDepth = FIELD_REREAD;
     if (testPattern) {
         // The pattern's own format, zeros included: no fall-back, the timing stands.
-        m_DisplayType = Read("testmodedecodeVideoFormat", OUTPUT_INST);
-        m_ChromaFormat = Read("testmodedecodeVideoChromaFormat", OUTPUT_INST);
-        m_ColorDepth = Read("testmodedecodeVideoColorDepth", OUTPUT_INST);
-        m_ProcessChromaFormat = m_ChromaFormat.load();
-        m_ProcessColorDepth = m_ColorDepth.load();
+        format.displayType = Read("testmodedecodeVideoFormat", OUTPUT_INST);
+        format.chromaFormat = Read("testmodedecodeVideoChromaFormat", OUTPUT_INST);
+        format.colorDepth = Read("testmodedecodeVideoColorDepth", OUTPUT_INST);
+        format.processChromaFormat = format.chromaFormat;
+        format.processColorDepth = format.colorDepth;
     } else {
-        // A source that is neither HDMI, USB-C nor IP reads nothing, so the fields keep their
+        // A source that is neither HDMI, USB-C nor IP reads nothing, so the format keeps its
         // earlier values before the fall-backs.
         if (IsHdmiSource(source)) {
-            m_DisplayType = Read("hdmiinputVideoFormat", OUTPUT_INST);
-            m_TimingStandard = Read("hdmiinputVideoTimingStandard", OUTPUT_INST);
-            m_ChromaFormat = Read("hdmiinputVideoChromaFormat", OUTPUT_INST);
-            m_ColorDepth = Read("hdmiinputVideoBitDepth", OUTPUT_INST);
-            m_ProcessChromaFormat = m_ChromaFormat.load();
-            m_ProcessColorDepth = m_ColorDepth.load();
+            format.displayType = Read("hdmiinputVideoFormat", OUTPUT_INST);
+            m_TimingStandard = FIELD_REREAD;
+            format.timingStandard = Read("hdmiinputVideoTimingStandard", OUTPUT_INST);
+            m_TimingStandard = format.timingStandard;
+            format.chromaFormat = Read("hdmiinputVideoChromaFormat", OUTPUT_INST);
+            format.colorDepth = Read("hdmiinputVideoBitDepth", OUTPUT_INST);
+            format.processChromaFormat = format.chromaFormat;
+            format.processColorDepth = format.colorDepth;
         } else if (source == INPUT_TYPE_IP) {
-            m_DisplayType = Read("videowallVideoOutputFormat", OUTPUT_INST);
-            m_TimingStandard = Read("videodecodeOutputTimingStandard", OUTPUT_INST);
-            m_ChromaFormat = Read("videodecodeOutputChromaFormat", OUTPUT_INST);
-            m_ColorDepth = Read("videodecodeOutputColorDepth", OUTPUT_INST);
-            m_ProcessChromaFormat = Read("videodecodeConvertOutputChromaFormat", OUTPUT_INST);
-            m_ProcessColorDepth = Read("videodecodeConvertOutputColorDepth", OUTPUT_INST);
+            format.displayType = Read("videowallVideoOutputFormat", OUTPUT_INST);
+            m_TimingStandard = FIELD_REREAD;
+            format.timingStandard = Read("videodecodeOutputTimingStandard", OUTPUT_INST);
+            m_TimingStandard = format.timingStandard;
+            format.chromaFormat = Read("videodecodeOutputChromaFormat", OUTPUT_INST);
+            format.colorDepth = Read("videodecodeOutputColorDepth", OUTPUT_INST);
+            format.processChromaFormat = Read("videodecodeConvertOutputChromaFormat", OUTPUT_INST);
+            format.processColorDepth = Read("videodecodeConvertOutputColorDepth", OUTPUT_INST);
         }
         // Both must be 0 to fall back: a chroma of 0 with a depth of 2 is published as it is.
-        if (m_ChromaFormat == 0 && m_ColorDepth == 0) {
-            m_ChromaFormat = Read("inputselectionActiveVideoChromaFormat", m_Inst);
-            m_ColorDepth = Read("inputselectionActiveVideoColorDepth", m_Inst);
+        if (format.chromaFormat == 0 && format.colorDepth == 0) {
+            format.chromaFormat = Read("inputselectionActiveVideoChromaFormat", m_Inst);
+            format.colorDepth = Read("inputselectionActiveVideoColorDepth", m_Inst);
         }
         // The processing pair falls back on its own; in the HDMI branch it was copied from the
         // output pair, so the two pairs end up the same.
-        if (m_ProcessChromaFormat == 0 && m_ProcessColorDepth == 0) {
-            m_ProcessChromaFormat = Read("inputselectionActiveVideoChromaFormat", m_Inst);
-            m_ProcessColorDepth = Read("inputselectionActiveVideoColorDepth", m_Inst);
-        }
-        if (m_DisplayType == 0) {
-            m_DisplayType = Read("inputselectionActiveVideoFormat", m_Inst);
-        }
-    }
+        if (format.processChromaFormat == 0 && format.processColorDepth == 0) {
+            format.processChromaFormat = Read("inputselectionActiveVideoChromaFormat", m_Inst);
+            format.processColorDepth = Read("inputselectionActiveVideoColorDepth", m_Inst);
+        }
+        if (format.displayType == 0) {
+            format.displayType = Read("inputselectionActiveVideoFormat", m_Inst);
+        }
+    }
+    // From here on HandleEvent compares with the values published below.
+    m_DisplayType = format.displayType;
+    m_ChromaFormat = format.chromaFormat;
+    m_ColorDepth = format.colorDepth;
+    m_ProcessChromaFormat = format.processChromaFormat;
+    m_ProcessColorDepth = format.processColorDepth;
     // Published on every run, whether changed or not.
-    Publish("outputVideoFormat", m_Inst, m_DisplayType);
-    Publish("outputVideoTimingStandard", m_Inst, m_TimingStandard);
-    Publish("outputVideoChromaFormat", m_Inst, m_ChromaFormat);
-    Publish("outputVideoColorDepth", m_Inst, m_ColorDepth);
-    Publish("outputVideoProcessChromaFormat", m_Inst, m_ProcessChromaFormat);
-    Publish("outputVideoProcessColorDepth", m_Inst, m_ProcessColorDepth);
+    Publish("outputVideoFormat", m_Inst, format.displayType);
+    Publish("outputVideoTimingStandard", m_Inst, format.timingStandard);
+    Publish("outputVideoChromaFormat", m_Inst, format.chromaFormat);
+    Publish("outputVideoColorDepth", m_Inst, format.colorDepth);
+    Publish("outputVideoProcessChromaFormat", m_Inst, format.processChromaFormat);
+    Publish("outputVideoProcessColorDepth", m_Inst, format.processColorDepth);
     // The display type is also mirrored to the HDMI output's instance.
-    Publish("hdmioutputVideoFormat", OUTPUT_INST, m_DisplayType);
+    Publish("hdmioutputVideoFormat", OUTPUT_INST, format.displayType);
     ConfigVars_t config;
     // Read again on each run, so subscribers get the current values rather than cached ones.
     for (const char* key : CONFIG_KEYS) {
@@ -284,7 +325,8 @@
 void OutputController::CommitConfig()
 {
     // exchange clears the flag before UpdateVars, so a change arriving during it sets the flag
-    // again and a later commit reruns; several queued commits thus do the work once.
+    // again, even one to the value its field held before the run, and a later commit reruns;
+    // several queued commits thus do the work once.
     if (m_Dirty.exchange(false)) {
         UpdateVars();
     }
@@ -338,7 +380,8 @@
 
 void OutputController::Store(std::atomic<uint32_t>& field, uint32_t value)
 {
-    // exchange returns the previous value; an unchanged value leaves the flag as it was.
+    // exchange returns the previous value; an unchanged value leaves the flag as it was. While
+    // UpdateVars reads the field's parameter that is FIELD_REREAD, so any value marks dirty.
     if (field.exchange(value) != value) {
         m_Dirty = true;
     }
